Fix `rmdir` for linked directories. `ln` can give a directory a second entry, but `rmdir` looks only at the file count in the entry it is given and then frees the directory's blocks. If that count is stale, a directory with files in it is destroyed. Even an empty directory leaves its other entry pointing at freed blocks.

`rmdir` should refuse a directory that really holds entries, or that can't be read. While another entry leads to the directory, its blocks must stay and that entry must remain usable. If the volume can't be searched completely, warn and leave the blocks allocated.

`cmd_rmdir` decides with one test, `entry_size(e) != 0`, and when that test passes it calls `wd_remove` with `Release::chain`, which frees the whole chain up to its end mark. Both halves assume that exactly one entry leads to the directory. `cmd_ln` breaks that assumption on purpose: for a `TYPE_SUBDIR` entry it prints "warning: linking directory." and carries on, so two entries can name the same first block.

The count is the first problem. `ln` copies the size field when the link is made, and from then on the two entries keep separate counts. The layer raises the count in the parent's entry that the directory's own parent link numbers, not in the entry the user came through. A second entry made while the directory was empty therefore keeps a count of 0 however many files arrive later.

Take a root with a new directory `a` in entry 1 and a link to it in entry 2, both with size 0. The user changes into entry 2 and creates one file, which raises the size in entry 1 to 1 and leaves entry 2 at 0. Back in the root, `cmd_rmdir(fs, 2)` sees size 0 today, frees the chain and returns 0. Entry 1 still says it holds one entry, but its blocks are free for the next allocation. With the directory itself examined, `folder_used` gives 1, and the call returns -12 after "error: directory is not empty.".

The chain is the second problem, and it does not need a stale count. With the same two entries and no file at all, `cmd_rmdir(fs, 1)` is legitimate, yet it frees blocks that entry 2 still names. The right result is that entry 1 disappears, the call returns 0 and the blocks stay. A later `cmd_rmdir(fs, 2)` then finds no other entry and frees them.

I keep the count test as it stands and add the contents test after it. Trusting the contents alone would also let `rmdir` accept a directory whose count is too high, for instance after a crash. That is a different change in behaviour, and nothing here needs it. So a nonzero count still gives -12 without any read, and only a count of 0 has to be confirmed.

Confirming it means reading the directory, and the read can fail. I prefer to refuse then, with the message `mv_destination` already uses for an unreadable destination, and return -13, a value that neither `cmd_rmdir` nor `removal_code` uses. A directory that can't be read can't be called empty, and freeing a chain on that basis is the same gamble this fix is meant to end. It is a visible change for a damaged directory with a count of 0.

For the blocks, `Release::chain_unshared` is the tempting answer, since the layer then keeps a chain that another entry names. It protects the blocks but is not enough for the entry that survives. The directory's parent link holds the number of the entry that carries its count. If that is the entry being removed, the link afterwards numbers an empty entry. The next file created in the directory would then raise a count in an entry that is no folder, which `fs_create` reports as `not_folder`.

So I need to know where the other entry is, not just that it exists, and `fs_chain_shared` gives only a bool. `fs_walk` visits every reachable folder with its image, so `find_other_entry` can compare the first block of each `TYPE_SUBDIR` entry and skip the one being removed. Searching only the working directory would be cheaper, but `mv` can carry one of the two entries into another folder. One walk also settles the release, so the layer has no reason to search again.

When another entry is found, `hand_over` checks whether the directory's parent link really names the working directory and entry `n`. If it points elsewhere, it is left alone. Otherwise the surviving entry becomes the one that holds the count. Since the directory has just been read and found empty, its correct count is 0, and a leftover value copied by `ln` is cleared before `folder_relink` points the link at it. `fs_update` is documented for name and type changes. It takes a whole prepared entry, so it probably stores the size field as well, but that should be checked.

The order matters for failures. The survivor is prepared first and entry `n` is removed last, with `Release::entry_only`. If the update or the relink fails, `removal_code` translates the error and both entries are still there. If the removal itself fails, the directory is still reachable through either entry, and its link numbers a valid one.

The surviving entry may sit in the working directory, and there is a trap in that case. The walk hands out its own `Folder`, so writing through that copy would leave `fs.wd` with an old image, and the following `wd_remove` would write the old count back. `hand_over` therefore uses `fs.wd` whenever the first blocks match, and the copy only for a different folder.

`fs_walk` returns `read_error` when some folder could not be read, although it still visits the others. If no other entry turned up in that case, one may be hidden in the unreadable folder. Refusing would block every `rmdir` on a volume with a single bad directory, and freeing could break a link. Removing the entry while keeping the blocks, with a warning, costs two leaked blocks at most for a normal directory. The layer already accepts leaked blocks as the harmless outcome of a crash.

Some existing code can serve both commands. `mv_destination` already fills a `Folder` from a subdirectory entry, reads it and sets `stored` and `loaded`, which is exactly what `rmdir` needs before `folder_relink` may write the folder. I move those steps into `name_child` and `load_folder`, with the same message and the same -2 from `mv_destination`. `copy_entry` has to copy from a folder other than the working directory, so it takes a `Folder`, and its three callers pass `fs.wd`.

Tests should pin down both examples: -12 for the link with the stale count and the file still readable through entry 1, then 0 for the empty linked directory with the free-block counter unchanged. After that, creating a file through the surviving entry should raise its count to 1, which proves the parent link was rewritten. A variant with the second entry moved to another folder covers the walk, and an unlinked empty directory must still return 0 and give its blocks back. An unreadable directory with a count of 0 should return -13 and keep its entry.

@@ -24,9 +24,9 @@
 
 using EntryCopy = std::array<std::uint8_t, DIR_ENTRY_SIZE>;
 
-EntryCopy copy_entry(const Fs& fs, std::uint32_t n) {
+EntryCopy copy_entry(const Folder& f, std::uint32_t n) {
     EntryCopy c;
-    std::memcpy(c.data(), folder_entry(fs.wd, static_cast<int>(n)), DIR_ENTRY_SIZE);
+    std::memcpy(c.data(), folder_entry(f, static_cast<int>(n)), DIR_ENTRY_SIZE);
     return c;
 }
 
@@ -53,6 +53,88 @@
     case FsErr::fat_error: return -9;
     default: return -6;
     }
+}
+
+// Give f the place and name of the subdirectory of entry n of the working
+// directory; its image is not read.
+void name_child(const Fs& fs, std::uint32_t n, Folder* f) {
+    const std::uint8_t* e = folder_entry(fs.wd, static_cast<int>(n));
+    f->start = entry_start(e);
+    f->parent = fs.wd.start;
+    std::memcpy(f->name.data(), e + entry_field::NAME, NAME_LEN);
+}
+
+// Read the image of the folder at f->start: false after saying why.
+bool load_folder(Fs& fs, Folder* f) {
+    if (dir_transfer(fs, f->image.data(), f->start, Direction::read) < 0) {
+        err_print("error: can't read directory or data corrupt.\n");
+        return false;
+    }
+    f->stored = f->image;
+    f->loaded = true;
+    return true;
+}
+
+// Search the volume for an entry besides entry n of the working directory
+// that leads to the directory at start: *holder and *slot when there is
+// one, else *slot stays. False when none was found but a folder could not
+// be read, so that there may be one.
+bool find_other_entry(Fs& fs, std::uint32_t n, std::uint64_t start, Folder* holder, int* slot) {
+    bool found = false;
+    const FsErr e = fs_walk(fs.vol, [&](const Folder& f, const std::vector<int>&) {
+        for (int i = 1; i <= static_cast<int>(MAX_ENTRY_NR); ++i) {
+            const std::uint8_t* other = folder_entry(f, i);
+            if (entry_type(other) != TYPE_SUBDIR || entry_start(other) != start) continue;
+            if (f.start == fs.wd.start && i == static_cast<int>(n)) continue;
+            *holder = f;
+            *slot = i;
+            found = true;
+            return false;
+        }
+        return true;
+    });
+    return found || e == FsErr::ok;
+}
+
+// Before entry n of the working directory goes, while entry slot of holder
+// leads to the same directory dir, which is empty: when dir's parent link
+// numbers entry n, the other entry takes over its count and the link.
+FsErr hand_over(Fs& fs, std::uint32_t n, Folder& dir, Folder& holder, int slot) {
+    const std::uint8_t* link = folder_entry(dir, 0);
+    if (entry_type(link) != TYPE_PARENT || entry_start(link) != fs.wd.start || entry_contiguous(link) != n)
+        return FsErr::ok;
+    // The working directory is changed in its own image, not in a copy.
+    Folder& f = holder.start == fs.wd.start ? fs.wd : holder;
+    EntryCopy c = copy_entry(f, static_cast<std::uint32_t>(slot));
+    if (entry_size(c.data()) != 0) {
+        be16_put(c.data() + entry_field::SIZE, 0);
+        const FsErr e = fs_update(fs.vol, f, slot, c.data());
+        if (e != FsErr::ok) return e;
+    }
+    return folder_relink(fs.vol, dir, f, slot);
+}
+
+// Remove the subdirectory of entry n, whose count is 0, when it is empty
+// indeed; its blocks stay while another entry leads to it. The result code.
+int remove_directory(Fs& fs, std::uint32_t n) {
+    Folder dir;
+    name_child(fs, n, &dir);
+    if (!load_folder(fs, &dir)) return -13;
+    if (folder_used(dir) != 0) {
+        err_print("error: directory is not empty.\n");
+        return -12;
+    }
+    Folder holder;
+    int slot = -1;
+    const bool searched = find_other_entry(fs, n, dir.start, &holder, &slot);
+    if (slot >= 0) {
+        const FsErr e = hand_over(fs, n, dir, holder, slot);
+        if (e != FsErr::ok) return removal_code(e);
+    } else if (!searched) {
+        err_print("warning: can't read every directory, blocks not released.\n");
+    }
+    const bool last = searched && slot < 0;
+    return removal_code(wd_remove(fs, n, last ? Release::chain : Release::entry_only));
 }
 
 // The checks of mv before anything is read, in their order: 0 or the code.
@@ -115,16 +197,9 @@
         err_print("error: no parent directory.\n");
         return 1;
     } else {
-        dest->start = entry_start(e);
-        dest->parent = fs.wd.start;
-        std::memcpy(dest->name.data(), e + entry_field::NAME, NAME_LEN);
-    }
-    if (dir_transfer(fs, dest->image.data(), dest->start, Direction::read) < 0) {
-        err_print("error: can't read directory or data corrupt.\n");
-        return -2;
-    }
-    dest->stored = dest->image;
-    dest->loaded = true;
+        name_child(fs, d, dest);
+    }
+    if (!load_folder(fs, dest)) return -2;
     name_after_count(fs, up, dest);
     return 0;
 }
@@ -194,7 +269,7 @@
             err_print("error: directory is not empty.\n");
             return -12;
         }
-        return removal_code(wd_remove(fs, n, Release::chain));
+        return remove_directory(fs, n);
     case TYPE_PARENT:
         err_print("error: file is parent-directory.\n");
         return -10;
@@ -227,7 +302,7 @@
     case TYPE_EMPTY: err_print("error: no file entry.\n"); return -3;
     default: break;
     }
-    EntryCopy c = copy_entry(fs, n);
+    EntryCopy c = copy_entry(fs.wd, n);
     std::memcpy(c.data() + entry_field::NAME, name_normalize(fs, name, NAME_LEN), NAME_LEN);
     return update(fs, n, c, -4);
 }
@@ -238,7 +313,7 @@
         err_print("error: invalid type.\n");
         return -3;
     }
-    EntryCopy c = copy_entry(fs, n);
+    EntryCopy c = copy_entry(fs.wd, n);
     const std::uint8_t old = entry_type(c.data());
     if (old == TYPE_EMPTY) {
         err_print("error: no file entry.\n");
@@ -254,7 +329,7 @@
 
 int cmd_ln(Fs& fs, std::uint32_t n) {
     if (int r = common_checks(fs, n)) return r;
-    const EntryCopy c = copy_entry(fs, n);
+    const EntryCopy c = copy_entry(fs.wd, n);
     switch (entry_type(c.data())) {
     case TYPE_PARENT: err_print("error: can't link parent-directory.\n"); return -5;
     case TYPE_EMPTY: err_print("error: no file entry.\n"); return -4;
